The results-folder dialog's tests are hard to follow where they check speech. One test keeps its clicks and keys as lambdas in a table, although each row depends on the one before it. A failure there points at a single shared line and does not say which input went wrong. Elsewhere a wait, a key and a check of the last words are spelled out again and again, and setting the folder or the tick box takes a wrapped call each time. Make these steps readable in order, with each input beside the words expected from it, and keep the present checks.

The awkwardness is clearest in the test of the lists' words. It declares a local Case struct with a std::function called act and a Text called said, fills a std::vector with six rows, and loops over them. Each pass waits one second, calls act and compares lastSaid() with said plus kEndMark. This is the shape of a table of independent cases, but the rows are not independent.

The rows form one session with the dialog. Drive1 is clicked and then Shift is pressed on it, Dir1 is clicked and then Shift is pressed on that, Down moves to T:\data, and Enter makes T:\data the folder. The second row only makes sense because the first one has put the focus on Drive1, and the last only because Down has moved the highlight. Reordering or dropping a row changes what the later rows mean, and the table form hides that.

The second cost appears on a failure. All six comparisons come from the same EXPECT_EQ line inside the loop, and the loop sets no SCOPED_TRACE. Google Test prints the expressions lastSaid() and c.said + kEndMark with their values, so a reader has to match the Japanese text against the rows to learn which input misbehaves.

The test of the check box, buttons and form keys has the opposite form of the same problem. It is already a plain sequence, but five of its steps are each written as a wait of one second, a key, and a comparison of lastSaid(). The key and the words it should produce are what matters, and they are spread over separate statements with the pacing in between. The folder-leaving test and the drive-change test contain the same three operations, with checks of the path between the key and the words.

I want the fixture to carry that repeated step. A keySays member waits one second, sends the key and returns lastSaid(). A clickSays member does the same for a click on a control, and a downSays member does it for a key that is pressed without being released. A test then reads as a comparison whose left side is the input and whose right side is what is heard.

The members return the text and do not compare it. A helper that took the expected words and called EXPECT_EQ itself would report its own line for every failure, which is exactly the weakness of the present loop, unless each caller added a trace. With a returned Text the comparison stays in the test body, and Google Test evaluates the argument once, so an input inside EXPECT_EQ is delivered exactly once.

Keeping the table and adding a SCOPED_TRACE with a label per row would also identify the failing step. I decide against it because the labels would repeat what the lambdas already say, and the rows would still look independent. Once the waiting and reading have a name, the six steps need no struct, no vector and no std::function.

I keep downSays separate from keySays even though only the Down step in the folder list uses it. That step calls down today, while its neighbours call key, and a release after it could run a key-up handler that says something else. Turning it into a full key press would therefore be a change of the test, and a name of its own makes the difference easy to see.

The other repeated plumbing is how tests set the dialog's choice directly. Setting Dir1's path or Check1's value goes through s().call with a lambda that reaches frmOUTF(). The call is needed, because the property's handlers should run on the program's thread, but the test only wants to say which folder is chosen and whether the box is ticked. I give the fixture chooseFolder and setTicked for this. Both capture their argument by value, so the lambda depends on nothing in the caller's frame.

Take the Tab step that reaches the 戻る button as an example. Today the test waits one second, sends Tab, and compares lastSaid() with u"戻る(esc)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark. With the new form keySays("Tab") waits the same second, sends the same Tab and returns the same newest journal entry, which is compared with the same text. If the words were wrong, the report would show keySays("Tab") as the actual expression where it now shows lastSaid().

For the table, take the fifth row, where Down should give u"T:\\data､ﾌｫﾙﾀﾞﾎﾞｯｸｽ" + kEndMark. If that announcement broke, the present test would report the loop's line, the same one it reports for a wrong text after the click on Drive1. Afterwards the failure lands on the statement that contains downSays("Down"), and the five other steps have statements of their own.

Pacing is the detail to be careful with. The check box test has an Enter that is marked as not paced, whose words are compared without any wait before the key. A helper that always waits would quietly drop that property, so this step keeps its direct key and lastSaid(). In the places I convert, the one-second wait already stands immediately before the input, so the virtual clock moves by the same amount as before.

In the folder-leaving and drive-change tests the comparison of the words moves ahead of the checks of Dir1.Path() and the current drive. Those are reads made after the same key, and nothing is delivered between them, so the order does not affect their values. One limit also stays as it is: lastSaid() returns the newest entry whether or not the input has just produced it. Shift+PageDown expects the same words as the Enter before it, so that check cannot tell a repetition from silence. Tightening it depends on how the journal records a repeated text, which still has to be checked, and I keep it out of this work.

No new test is needed, because the dialog's behaviour is not in question. What has to be confirmed is that all six list announcements, the five paced keys and the two folder-change announcements are still compared with the same texts, and that both values of the tick box and the same folders are still set. The members belong to the test fixture alone, so the program and its other tests are unaffected.

@@ -70,6 +70,30 @@
     const auto& journal = session->journal();
     return journal.empty() ? Text() : journal.back();
   }
+  // One input given once the speech before it is over, and what was said last after it: a
+  // click, a key pressed and released, a key pressed and not released.
+  Text clickSays(platform::ui::Control& control) {
+    s().wait(1);
+    s().click(control);
+    return lastSaid();
+  }
+  Text keySays(std::string_view name) {
+    s().wait(1);
+    s().key(name);
+    return lastSaid();
+  }
+  Text downSays(std::string_view name) {
+    s().wait(1);
+    s().down(name);
+    return lastSaid();
+  }
+  // The dialog's choice set directly, without the user's keys: its folder and its check box.
+  void chooseFolder(const Text& folder) {
+    s().call([folder] { frmOUTF().Dir1.setPath(folder); });
+  }
+  void setTicked(bool ticked) {
+    s().call([ticked] { frmOUTF().Check1.setValue(ticked ? 1 : 0); });
+  }
   platform::ui::Control* focused() { return s().runtime().activeForm()->ActiveControl(); }
 
   FrmSpeak opener;  // stands for the dialog that opens the results-folder dialog
@@ -88,13 +112,13 @@
 
 TEST_F(ResultsFolder, TickedTheFileStartsAfreshUntickedItGrowsOrIsMade) {
   writeHost("KEKKA.TXT", "old\r\n");
-  s().call([] { frmOUTF().Check1.setValue(1); });
+  setTicked(true);
   run("first");
   EXPECT_EQ(readHost("KEKKA.TXT"), "first\r\n");
-  s().call([] { frmOUTF().Check1.setValue(0); });
+  setTicked(false);
   run("second");
   EXPECT_EQ(readHost("KEKKA.TXT"), "first\r\nsecond\r\n");
-  s().call([] { frmOUTF().Dir1.setPath(u"T:\\empty"); });
+  chooseFolder(u"T:\\empty");
   run("made");
   EXPECT_EQ(readHost("empty/KEKKA.TXT"), "made\r\n");
 }
@@ -113,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s().call([&] { frmOUTF().Dir1.setPath(c.folder); });
+    chooseFolder(c.folder);
     if (c.folderGone) std::filesystem::remove_all(host("empty"));
     run("lost");
     FrmOK& message = frmOKSlot().object();
@@ -129,26 +153,17 @@
 
 TEST_F(ResultsFolder, TheListsSayTheirOwnWords) {
   open();
-  struct Case {
-    std::function<void()> act;
-    Text said;
-  };
-  for (const Case& c : std::vector<Case>{
-           {[&] { s().click(dialog().Drive1); },
-            u"ドライブt:。矢印ｷｰでﾄﾞﾗｲﾌﾞ変更 CRで確定します､ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ"},
-           {[&] { s().key("Shift"); },
-            u"ドライブt:､ドライブﾎﾞｯｸｽ。KEKKA.TXTﾉ　ﾄﾞﾗｲﾌﾞを指定してください"},
-           {[&] { s().click(dialog().Dir1); },
-            u"フォルダT:\\。矢印ｷｰでﾌｫﾙﾀﾞを選択し、CRｷｰを叩くとﾌｫﾙﾀﾞが変更されます､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"},
-           {[&] { s().key("Shift"); },
-            u"フォルダT:\\､ﾌｫﾙﾀﾞﾎﾞｯｸｽ。KEKKA.TXTﾉ　ﾌｫﾙﾀﾞを指定してください"},
-           {[&] { s().down("Down"); }, u"T:\\data､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"},
-           {[&] { s().key("Enter"); }, u"T:\\dataにﾌｫﾙﾀﾞが変更されました.､､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"},
-       }) {
-    s().wait(1);
-    c.act();
-    EXPECT_EQ(lastSaid(), c.said + kEndMark);
-  }
+  EXPECT_EQ(clickSays(dialog().Drive1),
+            u"ドライブt:。矢印ｷｰでﾄﾞﾗｲﾌﾞ変更 CRで確定します､ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ" + kEndMark);
+  EXPECT_EQ(keySays("Shift"),
+            u"ドライブt:､ドライブﾎﾞｯｸｽ。KEKKA.TXTﾉ　ﾄﾞﾗｲﾌﾞを指定してください" + kEndMark);
+  EXPECT_EQ(clickSays(dialog().Dir1),
+            u"フォルダT:\\。矢印ｷｰでﾌｫﾙﾀﾞを選択し、CRｷｰを叩くとﾌｫﾙﾀﾞが変更されます､ﾌｫﾙﾀﾞﾎﾞｯｸｽ" +
+                kEndMark);
+  EXPECT_EQ(keySays("Shift"),
+            u"フォルダT:\\､ﾌｫﾙﾀﾞﾎﾞｯｸｽ。KEKKA.TXTﾉ　ﾌｫﾙﾀﾞを指定してください" + kEndMark);
+  EXPECT_EQ(downSays("Down"), u"T:\\data､ﾌｫﾙﾀﾞﾎﾞｯｸｽ" + kEndMark);
+  EXPECT_EQ(keySays("Enter"), u"T:\\dataにﾌｫﾙﾀﾞが変更されました.､､ﾌｫﾙﾀﾞﾎﾞｯｸｽ" + kEndMark);
   EXPECT_EQ(dialog().Dir1.Path(), u"T:\\data");
   EXPECT_EQ(dialog().File1.Path(), u"T:\\");  // the file list follows nothing
 }
@@ -162,21 +177,18 @@
   EXPECT_EQ(s().journal().size(), said);
   EXPECT_EQ(dialog().Dir1.Path(), u"T:\\");
   s().key("Down");
-  s().wait(1);
-  s().key("Tab");
+  EXPECT_EQ(keySays("Tab"), u"T:\\dataにﾌｫﾙﾀﾞが変更されました.､､ﾌｫﾙﾀﾞﾎﾞｯｸｽ" + kEndMark);
   EXPECT_EQ(dialog().Dir1.Path(), u"T:\\data");
   EXPECT_EQ(resultsPath(dialog().Dir1.Path()), u"T:\\data\\KEKKA.TXT");
-  EXPECT_EQ(lastSaid(), u"T:\\dataにﾌｫﾙﾀﾞが変更されました.､､ﾌｫﾙﾀﾞﾎﾞｯｸｽ" + kEndMark);
 }
 
 TEST_F(ResultsFolder, ADriveChangeMakesTheDriveCurrentAndADriveNotReadyGoesBack) {
   open();
   s().click(dialog().Drive1);
-  s().wait(1);
-  s().key("Down");  // t: to u:
+  EXPECT_EQ(keySays("Down"),  // t: to u:
+            u"U:\\にﾌｫﾙﾀﾞが変更されました.､､ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ" + kEndMark);
   EXPECT_EQ(fs_->currentDrive(), u'U');
   EXPECT_EQ(dialog().Dir1.Path(), u"U:\\");
-  EXPECT_EQ(lastSaid(), u"U:\\にﾌｫﾙﾀﾞが変更されました.､､ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ" + kEndMark);
   s().key("Tab");
   s().key("Shift+Tab");  // the drive at the focus is u: now
   s().key("Up");
@@ -201,23 +213,13 @@
   s().key("Enter");  // not paced
   EXPECT_EQ(dialog().Check1.Value(), 0);
   EXPECT_EQ(lastSaid(), u"ノーチェック､新規ﾁｪｯｸﾎﾞｯｸｽ" + kEndMark);
-  s().wait(1);
-  s().key("Shift+PageDown");
-  EXPECT_EQ(lastSaid(), u"ノーチェック､新規ﾁｪｯｸﾎﾞｯｸｽ" + kEndMark);
-  s().wait(1);
-  s().key("Tab");
-  EXPECT_EQ(lastSaid(), u"戻る(esc)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark);
-  s().wait(1);
-  s().key("Tab");
-  EXPECT_EQ(lastSaid(), u"フォルダ作成コマンドボタン(&F)" + kEndMark);
-  s().wait(1);
-  s().key("Ctrl+Shift+S");
-  EXPECT_EQ(lastSaid(), u"フォルダ作成(&F)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark);
-  s().wait(1);
-  s().key("Ctrl+Shift+A");
-  EXPECT_EQ(lastSaid(), u"KEKKA.txtのﾃﾞﾚｸﾄﾘ" + kEndMark);
-  s().call([] { frmOUTF().Dir1.setPath(u"T:\\data"); });
-  s().call([] { frmOUTF().Check1.setValue(1); });
+  EXPECT_EQ(keySays("Shift+PageDown"), u"ノーチェック､新規ﾁｪｯｸﾎﾞｯｸｽ" + kEndMark);
+  EXPECT_EQ(keySays("Tab"), u"戻る(esc)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark);
+  EXPECT_EQ(keySays("Tab"), u"フォルダ作成コマンドボタン(&F)" + kEndMark);
+  EXPECT_EQ(keySays("Ctrl+Shift+S"), u"フォルダ作成(&F)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark);
+  EXPECT_EQ(keySays("Ctrl+Shift+A"), u"KEKKA.txtのﾃﾞﾚｸﾄﾘ" + kEndMark);
+  chooseFolder(u"T:\\data");
+  setTicked(true);
   s().key("Esc");  // hidden, the choice kept
   EXPECT_FALSE(dialog().Visible());
   EXPECT_TRUE(frmOUTFSlot().isLoaded());
